When the page to print cannot be drawn, the user learns nothing useful: the print error carries no reason for it, and no box is certain to appear. Margins wider than the paper can even print a shrunken, upside-down picture as if all were well. A failed page should always be reported, with a reason in French whenever printing gives none itself. Cairo's own description may stay as a detail.

`OnPrintPage` has two ways to fail today, and both give a bare `false`: a missing `cr` or `context`, and a Cairo status other than `CAIRO_STATUS_SUCCESS`. Neither leaves any word about the cause. `Print` takes its `why` from `kept->text` alone, so a failed page reaches `ShowPrintError` with an empty reason unless something else logs one. The box also depends on `printed` being false and on `wxPRINTER_ERROR`. Whether `wxGtkPrinter` turns a `false` from `OnPrintPage` into that error still has to be checked, and I do not want the user's only notice to rest on it.

The margins are a third case, which is not always detected. Take paper 600 points wide with left and right margins of 350 points, at 72 dots per inch. `width` is then -100, and with a `view.width` of 500 the scale becomes -0.2. Cairo accepts a negative scale, so the picture is drawn at a fifth of its size, turned by half a turn, and the function returns true. If the margins leave exactly 0, the scale is 0, Cairo refuses the matrix, and the result is an unexplained `false`. With the new check, both inputs stop before any drawing, with "Les marges ne laissent aucune place sur la page."

I let the printout remember its own failure, and `Print` reads it once the job is over. Calling `wxLogError` inside `OnPrintPage` is the obvious alternative, since `kept` is the active log target at that time. However, `Print` would still need to distinguish a failed page from a harmless warning when wxWidgets considers the job done. A separate failure text answers both questions: whether the page failed, and why. It is cleared at the start of each call, so if the page is drawn more than once, for instance for a preview, an earlier failure does not outlive a later success.

Text that wxWidgets logged keeps priority, and the page's reason is used only when that text is empty. Boxes that already give a reason therefore keep their wording. The condition for showing the box only becomes wider: a page failure is enough, and the existing test on `printed` and `wxPRINTER_ERROR` remains beside it, so a cancelled dialog with no failed page stays silent. For a Cairo failure I put `cairo_status_to_string` in parentheses after a French sentence. Its words are English, but they are the only precise account of the status, and translating every status would be out of proportion here.

A test should pin down that margins larger than the paper give one error box with the margins sentence, and that margins leaving exactly zero width or height give the same one. It should also check that ordinary margins print with no box, and that a failure with logged text still shows that text rather than the page's reason. A context already in an error state would exercise the Cairo sentence.

@@ -41,8 +41,9 @@
     {
         auto* const cr = static_cast<cairo_t*>(GetDC()->GetHandle());
         GtkPrintContext* const context = printer.GetPrintContext();
+        failure.clear();
         if (!cr || !context)
-            return false;
+            return Fail(wxString::FromUTF8("La page n'a pas pu être préparée."));
         // The DC's units: the printer's dots, from the paper's top-left
         // corner. GTK gives the printable area in points.
         int dotsPerInch = 0;
@@ -53,6 +54,9 @@
         const double top = gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS) * dots;
         const double width = gtk_page_setup_get_page_width(setup, GTK_UNIT_POINTS) * dots;
         const double height = gtk_page_setup_get_page_height(setup, GTK_UNIT_POINTS) * dots;
+        // Margins wider than the paper would turn the picture over.
+        if (width <= 0 || height <= 0)
+            return Fail(wxString::FromUTF8("Les marges ne laissent aucune place sur la page."));
         const double scale = std::min(width / view.width, height / view.height);
         cairo_save(cr);
         cairo_translate(cr, left + (width - view.width * scale) / 2, top + (height - view.height * scale) / 2);
@@ -61,10 +65,26 @@
         cairo_clip(cr);
         exportimage::Render(cr, drawing, view, false);
         cairo_restore(cr);
-        return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return Fail(wxString::FromUTF8("La page n'a pas pu être dessinée (") + cairo_status_to_string(status) +
+                        ").");
+        return true;
     }
 
+    // Why the page could not be printed, for the error box; empty when it
+    // was, or when it was never asked for.
+    const wxString& GetFailure() const { return failure; }
+
 private:
+    // Keeps the reason; false, for OnPrintPage to return.
+    bool Fail(const wxString& why)
+    {
+        failure = why;
+        return false;
+    }
+
+    wxString failure;
     const drawing::Drawing drawing;
     const exportimage::View view;
     wxGtkPrinter& printer;
@@ -111,9 +131,13 @@
     wxLog* const before = wxLog::SetActiveTarget(kept);
     const bool printed = printer.Print(&frame, &printout, true);
     wxLog::SetActiveTarget(before);
-    const wxString why = kept->text;
+    // What wxWidgets says comes first; the page's own reason where it says
+    // nothing.
+    const wxString why = kept->text.empty() ? printout.GetFailure() : kept->text;
     delete kept;
-    if (!printed && wxPrinter::GetLastError() == wxPRINTER_ERROR)
+    // A failed page is told even if wxWidgets takes the job as done.
+    const bool pageFailed = !printout.GetFailure().empty();
+    if (pageFailed || (!printed && wxPrinter::GetLastError() == wxPRINTER_ERROR))
         ShowPrintError(why);
 }
 
